The manifest tests do not say what a successful run does when its manifest name is already taken by an earlier run's manifest, which is the normal situation when a build is repeated in one folder. Please cover that. The old listing and time must be gone, the time must follow SOURCE_DATE_EPOCH, and repeating a wrap at the same epoch must give an identical manifest. Also extend the refusals to manifests that name a default-named output, a second key file, an encryption's source, a pack's key or output, or an existing page of the wrapped web folder.

The header comment sums up what these tests promise: the manifest lists the right inputs and outputs, and runs that fail or are refused leave no new manifest and no outputs. The comment above NoneForARunThatFailsOrIsRefused adds that a failing run leaves an existing manifest as it was. Neither says what a successful run does with a manifest that is already there. A build that runs twice in the same folder meets that situation every time, so I want it pinned down.

Two faults could hide in that gap. A program could write the new manifest over the start of the old file and leave a tail behind, or it could keep parts of the earlier listing. In both cases a manifest written to a fresh name would still look right. The check therefore has to start from a name that already holds something, and it has to go through the same oracle that judges the other manifests.

The second weak spot is the time. The helper disagreement always hands kEpoch to the oracle, so it can only judge manifests whose run saw that one value. If a run is started with SOURCE_DATE_EPOCH set to 1700086400, the oracle is still told 1700000000, and a correct manifest would probably be reported as wrong. Working with a single epoch also means that a manifest with a stale time looks the same as one with a fresh time.

I solve this with a third parameter on disagreement, an epoch that defaults to kEpoch. A call with two arguments still sends 1700000000 to the oracle, so the existing use keeps its meaning. A call that passes 1700086400 sends that value in the same position, after the development key file and before the listed entries. The order of the oracle's arguments does not change, which matters because the Python side reads them by position.

I could instead let disagreement read SOURCE_DATE_EPOCH from the environment. That would be shorter, but the expectation would then follow whatever the test process holds at that moment. A forgotten setenv would shift both the run and the expectation together, and the mistake would go unnoticed. An explicit argument keeps the expected time next to the expected listing in each case.

The new test writes 100000 pattern bytes to build.json and then sends five runs to that one file. I choose a large block because a short text would be covered completely by almost any manifest, and an old tail could then not show. The bytes are not a manifest at all, so whatever survives from them should make the oracle complain.

The first run wraps tool.cab into t.wrp, the second encrypts t.wrp into pk/a.enc, and the third wraps the web folder. Their listings differ in length as well as in content: the encryption lists a source, a key file and an output, while the web run lists a source and an output. Going from the longer listing to the shorter one is the step that shows a key_file entry left over from the run before.

The third run names the manifest by its absolute path, while the others use the relative name build.json. Both reach the same file in the work folder, because at resolves names there. This costs no extra run, and it shows that replacement does not depend on how the path is spelled. The oracle call keeps the relative name, since disagreement applies at to the name itself.

The epochs alternate too. The encryption runs at 1700086400, a day after kEpoch, and the web run goes back to 1700000000, so a time kept from the previous manifest is wrong in either direction. Each case sets the variable before its run, because a value set for one case would otherwise carry over into the next. The header comment says the fixture fixes the epoch for the test's lifetime, and that wording has to give way to one that allows a test to set it again.

The last two runs repeat the first wrap, once at the later epoch and once at kEpoch. This lets me compare whole files as well as ask the oracle. The first and fifth manifests come from the same arguments, input and epoch, so I expect equal bytes. The fourth differs from the fifth only in its epoch, so its bytes must differ. I make the equality check on a plain wrap and not on an encryption, because the sealed blocks of a package hold padding that is probably random, and a manifest describing such a package need not repeat.

The refusals deserve the same care about names that are already taken. The rule in the comment is general: a manifest that would be one of the run's inputs or outputs is refused before anything is written. The case list names the source, the key, the output, the encrypted output, a packed package and a file inside the web folder. The output cases beside the place I extend name their output through -dest, and the web case uses web/m.json, a name that need not exist beforehand.

So I add the variants in which a program could plausibly lose track of a path. With -manifest tool.cab.wrp and no -dest, the collision is with a name the program derives itself. With two -key options, the manifest names the second key file, so looking at the first key alone is not enough. An encryption names its own source t.wrp, a pack names its key and then its output, and a web run names web/index.html, which make_inputs has already written. Each has an empty message, which by the comment above the list asks for the overwrite refusal naming the manifest.

For the second key I create other.wrp through make_key_file before the cases are built. It returns a path just as it does for the first key, and the case passes that same string as the manifest to check. The comment that lists the reasons for a refusal has to grow with the cases, otherwise it would describe only part of them.

I leave out combinations whose outcome I can only guess, such as a manifest in a folder that does not exist or one that names a directory, because their messages still have to be checked in the program. What the tests should pin down is therefore narrow: a successful run owns its manifest name completely, the time is the one of that run, an identical wrap gives identical bytes, and the run's own files are refused as manifests in these additional forms too. No production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Runs each command-line operation with -manifest and hands the written manifest to a Python
  * oracle, which compares it with the inputs and outputs the run should list. It also checks that
- * runs which fail or are refused leave no new manifest and no outputs. The Manifest fixture fixes
- * SOURCE_DATE_EPOCH for the test's lifetime, so manifest times are repeatable. Every test calls
+ * a run which succeeds replaces the manifest of an earlier one, and that runs which fail or are
+ * refused leave no new manifest and no outputs. The Manifest fixture sets SOURCE_DATE_EPOCH before
+ * each test, so manifest times are repeatable; a test may set another epoch for a run, and the
+ * fixture removes the variable at the end. Every test calls
  * make_inputs first, because later runs name the t.wrp, pk/a.enc and acme.wrp files it creates.
  */
 #include "e2e/e2e_support.h"
@@ -48,13 +50,15 @@
         return key;
     }
 
-    // What the oracle finds wrong with the manifest: "" when it agrees with the files it lists.
-    std::string disagreement(const std::string& manifest, const Lines& listed) const
+    // What the oracle finds wrong with the manifest: "" when it agrees with the files it lists and
+    // with the epoch its run was given.
+    std::string disagreement(const std::string& manifest, const Lines& listed,
+                             const std::string& epoch = kEpoch) const
     {
         // The oracle receives the manifest, the program, the development key file and the epoch,
         // followed by the expected entries in the manifest's order. Standard output and standard
         // error are joined, so any complaint or traceback makes the result non-empty.
-        Lines arguments = {KESTRANE_MANIFEST_ORACLE, at(manifest), program(), KESTRANE_DEVELOPMENT_KEY_FILE, kEpoch};
+        Lines arguments = {KESTRANE_MANIFEST_ORACLE, at(manifest), program(), KESTRANE_DEVELOPMENT_KEY_FILE, epoch};
         arguments.insert(arguments.end(), listed.begin(), listed.end());
         const ProcessResult result = run_process("python3", arguments);
         return result.standard_output + result.standard_error;
@@ -102,11 +106,55 @@
     }
 }
 
+// A run that succeeds replaces what an earlier one left under the manifest's name: neither the old
+// listing nor the old time stays.
+TEST_P(Manifest, ReplacesTheOneOfAnEarlierRun)
+{
+    const std::string key = make_inputs();
+    const std::string later = "1700086400"; // a day after kEpoch
+    struct Case {
+        Lines arguments;
+        Lines listed; // input:ROLE:PATH and output:PATH, in the manifest's order
+        std::string epoch;
+    };
+    const Lines wrap = {"-wrapping", "ocx",       "-version",   "2.0",     "-dest",
+                        "t.wrp",     "-manifest", "build.json", "tool.cab"};
+    const Lines wrapped = {"input:source:" + at("tool.cab"), "output:" + at("t.wrp")};
+    // Every run writes build.json, the webpage run by its absolute path. The listings grow and
+    // shrink and the epochs alternate, so whatever is kept from the run before is wrong.
+    const Case runs[] = {
+        {wrap, wrapped, kEpoch},
+        {{"-key", key, "-dest", "pk/a.enc", "-manifest", "build.json", "t.wrp"},
+         {"input:source:" + at("t.wrp"), "input:key_file:" + key, "output:" + at("pk/a.enc")},
+         later},
+        {{"-wrapping", "webpage", "-version", "1.5.2", "-manifest", at("build.json"), "web"},
+         {"input:source:" + at("web"), "output:" + at("web.wrp")},
+         kEpoch},
+        {wrap, wrapped, later},
+        {wrap, wrapped, kEpoch},
+    };
+    // The first run finds a large file that is no manifest, so that a tail left of it would show.
+    write_bytes(at("build.json"), pattern_bytes(100000, 5));
+    std::vector<Bytes> manifests;
+    for (const Case& c : runs) {
+        setenv("SOURCE_DATE_EPOCH", c.epoch.c_str(), 1);
+        const ProcessResult result = run(c.arguments);
+        ASSERT_EQ(result.exit_code, 0) << result.standard_output;
+        EXPECT_EQ(disagreement("build.json", c.listed, c.epoch), "") << "run " << manifests.size();
+        manifests.push_back(read_bytes(at("build.json")));
+    }
+    // The same wrap at the same epoch gives the same manifest, byte for byte; at another epoch it
+    // gives another one.
+    EXPECT_EQ(manifests[4], manifests[0]);
+    EXPECT_NE(manifests[4], manifests[3]);
+}
+
 // A run that fails writes no manifest and leaves an existing one as it was; a manifest that would
 // be one of the run's inputs or outputs is refused before anything is written.
 TEST_P(Manifest, NoneForARunThatFailsOrIsRefused)
 {
     const std::string key = make_inputs();
+    const std::string other = make_key_file("other.wrp", "Other", "0A1B2C3D4E60");
     write_text(at("old.json"), "old");
     struct Case {
         Lines arguments;
@@ -116,8 +164,9 @@
     };
     // The first two cases encrypt a file that is absent, leaving old.json untouched and creating
     // no new.json. The third case is refused for its epoch. The cases with an empty message expect
-    // the overwrite refusal naming the manifest, because it would be the source, the key, the
-    // output, the encrypted output, a packed package or a file inside the wrapped web folder.
+    // the overwrite refusal naming the manifest, because it would be the source, one of the keys,
+    // the output (named by -dest or by default), the encrypted output, a packed package or a file
+    // inside the wrapped web folder, be it a new one or a page that is there.
     const Case cases[] = {
         {{"-key", key, "-manifest", "old.json", "absent.wrp"}, "old.json", "Encrypt file failed with error[-1]"},
         {{"-key", key, "-manifest", "new.json", "absent.wrp"}, "new.json", "Encrypt file failed with error[-1]"},
@@ -130,6 +179,17 @@
         {{"-wrapping", "raw", "-version", "2", "-dest", "o.wrp", "-manifest", "o.wrp", "tool.cab"}, "o.wrp", ""},
         {{"-key", key, "-dest", "o.enc", "-manifest", "o.enc", "t.wrp"}, "o.enc", ""},
         {{"-pack", "pk", "-version", "3", "-dest", "o.wrp", "-manifest", "pk/a.enc"}, "pk/a.enc", ""},
+        {{"-wrapping", "raw", "-version", "2", "-manifest", "tool.cab.wrp", "tool.cab"}, "tool.cab.wrp", ""},
+        {{"-wrapping", "raw", "-version", "2", "-dest", "o.wrp", "-key", key, "-key", other, "-manifest", other,
+          "tool.cab"},
+         other,
+         ""},
+        {{"-key", key, "-dest", "o.enc", "-manifest", "t.wrp", "t.wrp"}, "t.wrp", ""},
+        {{"-pack", "pk", "-version", "3", "-dest", "o.wrp", "-key", key, "-manifest", key}, key, ""},
+        {{"-pack", "pk", "-version", "3", "-dest", "o.wrp", "-manifest", "o.wrp"}, "o.wrp", ""},
+        {{"-wrapping", "webpage", "-version", "1", "-dest", "o.wrp", "-manifest", "web/index.html", "web"},
+         "web/index.html",
+         ""},
         {{"-wrapping", "webpage", "-version", "1", "-dest", "o.wrp", "-manifest", "web/m.json", "web"},
          "web/m.json",
          ""},
